The tests for the tool bar and the tab control say little about rows whose contents code changes after setup. Nothing selects a tab from code, removes a tab or clears the tabs. For the tool bar, nothing checks where the remaining items stand after one goes, or whether a refilled bar still works. Programs build these rows at run time, so a wrong position, selection or command id would go unnoticed. Please cover hiding, removing, clearing and refilling tool bar items, and selecting, removing, clearing and refilling tabs, including the resulting positions, colours and commands.

Both controls are filled by code. The tool bar has AddButton, AddSeparator, RemoveItem, ClearItems and SetItemVisible, and the tab control has AddTab, RemoveTab, ClearTabs and SelectTab. Each of these can run while the control is already on screen. The tests should therefore show what a user sees and what the host receives after such a change, not just after the first fill.

The present checks stop short of that. The last tool bar test ends by asking that GetItemCount is 0, which says nothing about what is painted or whether the bar can be used again. The tab width test walks exactly three tabs against a local array of three texts, so its rule about widths and neighbours cannot be applied to a row that has lost a tab. SelectTab, RemoveTab and ClearTabs have no test at all.

The header comments give me firm expectations. SelectTab selects without notifying anybody, and -1 selects none. RemoveTab returns false for an index out of range, keeps the selection on the same tab, and leaves none selected when that tab is the one removed. AddButton, AddSeparator and AddTab return the index of the new entry. I expect only what those comments and the existing checks support.

For the tool bar I want explicit left edges, because numbers in a test are easier to trust than a second copy of the layout rule. With item 0 gone, the row is a 20 wide button, a 6 wide separator and a 20 wide button. The spacing is 4 on each side, so the edges are 14, then 14 + 20 + 8 = 42, then 42 + 6 + 8 = 56. Today nothing compares these positions, so a row that left the old gap at 14 would pass unnoticed.

Hiding and removing should give the same picture but different indexes. After item 0 is hidden, the last button is still item 3. After item 0 is removed, the last button is item 2. One helper that compares the left edges of the visible items serves both cases, and it also checks that there are exactly as many visible items as edges. It compares the widths, the tops at 18 and the bottoms at 34 as well, so an item cannot slip vertically while its left edge is right.

Positions alone could be right while the painting is stale. The last button's first place runs from 84 to 104, so its centre is at x = 94. Once the row has closed up, nothing covers that point and it has to show kToolBarBackground. The button's own colour has to appear at its new centre, which the fixture already computes from the current rectangle at each call.

The click after a removal matters most to a user. An index that shifts without its id would send the wrong command, and the program would run the wrong action. Clicking item 2 after the removal has to send 103, the id of the button that was item 3. I check the notice up the tree and the WM_COMMAND message together, and I ask for exactly one of each. That check is the same for both controls, so it belongs in one function next to the window constants.

Painting and layout need some care. Relayout lays the bar out, and Invalidate on the host requests the repaint. I do both explicitly in a small Refresh member of each fixture, because I am pinning the resulting row rather than the moment at which a control chooses to lay itself out. The cost is that these tests do not prove a control repaints by itself after such a call. I accept that, since the headers do not promise it.

For the tabs, the width rule already exists inside the loop of the first tab test. I could copy it into each new test, but then the limit of 45 and the extra 35 would live in several places. Moving the loop into a function that takes the expected texts keeps one statement of the rule. The function skips hidden tabs, compares the text of each visible tab, and finally checks that no expected text is left over.

The move must not weaken the existing test. Suppose the text "A" measures 8. Under the present loop its tab must start at 10, be 80 wide and end at 90, and the next tab must start at 90. The shared function demands the same edges, along with the same top of 60 and bottom of 90. It also requires the control to hold the three texts in order, which the loop only assumes.

A shortened row shows what this buys. Suppose "Downloaded games" measures 100. With "A" in front, its tab runs from 90 to 225. After tab 0 is removed it has to run from 10 to 145, with "Settings" starting at 145. The present loop cannot express the second case, because it is tied to three fixed indexes and texts.

The selection has three distinct cases when a tab goes, and I want all of them. With tab 1 selected, removing tab 0 has to move the selected index to 0, and the selected colour has to follow the same tab. Removing the tab after it has to leave the index at 0 and the id at 202. Removing the selected tab itself has to give -1. Calls with -1 and with 3 on a row of three tabs have to return false and leave the count at 3.

Silence is harder to prove than a message, because there is no state to wait for. SelectTab runs on the test's own thread, so a message it sent directly would be recorded by the time it returns. A posted one would still be in the queue, which is why I call PumpPending before checking that notices and commands are both empty. The colours before and after SelectTab(-1) show that the selection really changed in between.

Clearing and refilling rounds off both controls. The empty bar and the empty tab row have to show their background where the first entry stood, the new entries have to get indexes 0 and 1, and a click on the second has to send its own id. In the bar, a leading separator puts the button at 14 + 6 + 8 = 28. Each test clicks only once in its window, so two quick clicks at nearby points cannot turn into a double click. The only new include is the standard vector header, for the lists of expected edges and texts.

@@ -2,6 +2,8 @@
 // input through the X server, with the pixels they show read back.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "list_test_support.h"
 #include "list_skin.h"
@@ -20,6 +22,16 @@
 // pointer move whose effect can be seen marks the point where earlier clicks have been handled.
 // Both fixtures build a fresh window and control for each test.
 constexpr int kLeft = 600, kTop = 300;
+
+// Waits for a command and checks that `id` is the only one that reached the host, once up the
+// element tree and once as a window message.
+void ExpectOnlyCommand(const ControlHost& host, WPARAM id) {
+  ASSERT_TRUE(PumpUntil([&] { return !host.commands.empty(); }));
+  ASSERT_EQ(host.commands.size(), 1u);
+  EXPECT_EQ(host.commands[0].wParam, id);
+  ASSERT_EQ(host.notices.size(), 1u);
+  EXPECT_EQ(host.notices[0].wParam, id);
+}
 
 class ToolBarTest : public ::testing::Test {
  protected:
@@ -56,6 +68,29 @@
     const POINT p = Centre(i);
     return PointerTo(host_, p.x, p.y);
   }
+  bool ClickItem(int i) {
+    return PointAt(i) && PumpUntil([&] { return bar_->GetHotItem() == i; }) && x_input::Click(1);
+  }
+  // Lays the bar out and repaints the host after code has changed the items.
+  void Refresh() {
+    UIObject::Relayout(bar_);
+    host_.Invalidate(nullptr, true);
+  }
+  // Checks the left edges of the visible items, in order, and the size and height of each.
+  void ExpectVisibleItemsAt(const std::vector<LONG>& lefts) {
+    size_t next = 0;
+    for (int i = 0; i < bar_->GetItemCount(); ++i) {
+      const UIToolBar::Item& item = bar_->GetItem(i);
+      if (!item.visible) continue;
+      ASSERT_LT(next, lefts.size()) << "more visible items than expected";
+      EXPECT_EQ(item.rect.left, lefts[next]) << i;
+      EXPECT_EQ(item.rect.right - item.rect.left, item.separator ? 6 : 20) << i;
+      EXPECT_EQ(item.rect.top, 18) << i;
+      EXPECT_EQ(item.rect.bottom, 34) << i;
+      ++next;
+    }
+    EXPECT_EQ(next, lefts.size());
+  }
   COLORREF ItemPixel(int i) {
     const POINT p = Centre(i);
     return PaintedPixel(host_, p.x, p.y);
@@ -185,6 +220,41 @@
   EXPECT_EQ(bar_->GetItemCount(), 0);
 }
 
+TEST_F(ToolBarTest, ItemsCloseUpWhenOneIsHiddenOrRemoved) {
+  bar_->SetItemVisible(0, false);
+  Refresh();
+  // A button, the separator and a button: 14 + 20 + 8 = 42 and 42 + 6 + 8 = 56.
+  ExpectVisibleItemsAt({14, 42, 56});
+  EXPECT_EQ(ItemPixel(3), list_skin::StripColor(2, 0));
+  // The last button stood from 84 to 104 before.
+  EXPECT_EQ(PaintedPixel(host_, 94, 26), list_skin::kToolBarBackground);
+  bar_->SetItemVisible(0, true);
+  Refresh();
+  ExpectVisibleItemsAt({14, 42, 70, 84});
+
+  EXPECT_FALSE(bar_->RemoveItem(4));
+  EXPECT_TRUE(bar_->RemoveItem(0));
+  Refresh();
+  ExpectVisibleItemsAt({14, 42, 56});
+  // The last button is item 2 now, with the image and the id it had as item 3.
+  EXPECT_EQ(ItemPixel(2), list_skin::StripColor(2, 0));
+  ASSERT_TRUE(ClickItem(2));
+  ExpectOnlyCommand(host_, 103);
+}
+
+TEST_F(ToolBarTest, AClearedBarTakesNewItems) {
+  bar_->ClearItems();
+  Refresh();
+  EXPECT_EQ(PaintedPixel(host_, 24, 26), list_skin::kToolBarBackground) << "where item 0 was";
+  EXPECT_EQ(bar_->AddSeparator(), 0);
+  EXPECT_EQ(bar_->AddButton(104, 1), 1);
+  Refresh();
+  ExpectVisibleItemsAt({14, 28});
+  EXPECT_EQ(ItemPixel(1), list_skin::StripColor(1, 0));
+  ASSERT_TRUE(ClickItem(1));
+  ExpectOnlyCommand(host_, 104);
+}
+
 class TabCtrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -208,6 +278,11 @@
     const POINT p = Corner(i);
     return PaintedPixel(host_, p.x, p.y);
   }
+  // Lays the tabs out and repaints the host after code has changed them.
+  void Refresh() {
+    UIObject::Relayout(tabs_);
+    host_.Invalidate(nullptr, true);
+  }
   bool ClickTab(int i) {
     const POINT p = Corner(i);
     // The click is sent only if the pointer got there, so a failed move cannot press something
@@ -231,13 +306,18 @@
   return size.cx;
 }
 
-TEST_F(TabCtrlTest, TabsAreTheirTextWidthPlus35ButAtLeast80ForShortTexts) {
-  EXPECT_EQ(tabs_->GetKind(), 4);
-  const wchar_t* texts[] = {L"A", L"Downloaded games", L"Settings"};
+// Checks that the visible tabs carry `texts` in this order, side by side from the control's left
+// edge, each as wide as its text asks for.
+void ExpectTabsInRow(const UITabCtrl& tabs, const std::vector<const wchar_t*>& texts) {
+  size_t next = 0;
   LONG left = 10;
-  for (int i = 0; i < 3; ++i) {
-    const int text = TextWidthInDefaultFont(texts[i]);
-    const RECT& r = tabs_->GetTab(i).rect;
+  for (int i = 0; i < tabs.GetTabCount(); ++i) {
+    const UITabCtrl::Tab& tab = tabs.GetTab(i);
+    if (!tab.visible) continue;
+    ASSERT_LT(next, texts.size()) << "more visible tabs than expected";
+    EXPECT_STREQ(tab.text.c_str(), texts[next]) << i;
+    const int text = TextWidthInDefaultFont(texts[next]);
+    const RECT& r = tab.rect;
     EXPECT_EQ(r.left, left) << i;
     // The two cases meet at 45, since 45 + 35 = 80, so the width never jumps as a text grows.
     EXPECT_EQ(r.right - r.left, text < 45 ? 80 : text + 35) << i << ": text " << text;
@@ -245,7 +325,14 @@
     EXPECT_EQ(r.bottom, 90) << "a tab is as high as the control";
     // The next tab must begin exactly where this one ends, without a gap.
     left = r.right;
-  }
+    ++next;
+  }
+  EXPECT_EQ(next, texts.size());
+}
+
+TEST_F(TabCtrlTest, TabsAreTheirTextWidthPlus35ButAtLeast80ForShortTexts) {
+  EXPECT_EQ(tabs_->GetKind(), 4);
+  ExpectTabsInRow(*tabs_, {L"A", L"Downloaded games", L"Settings"});
   EXPECT_GT(TextWidthInDefaultFont(L"Downloaded games"), 45) << "the second tab must test the wide case";
   tabs_->SetTabVisible(0, false);
   EXPECT_EQ(tabs_->GetTab(1).rect.left, 10) << "hidden tabs take no room";
@@ -288,4 +375,53 @@
   EXPECT_EQ(tabs_->GetSelected(), 2) << "a disabled control takes no press";
 }
 
+TEST_F(TabCtrlTest, SelectTabNotifiesNobody) {
+  tabs_->SelectTab(2);
+  Refresh();
+  EXPECT_EQ(tabs_->GetSelected(), 2);
+  EXPECT_EQ(TabPixel(2), list_skin::kTabSelected);
+  tabs_->SelectTab(-1);
+  Refresh();
+  EXPECT_EQ(tabs_->GetSelected(), -1);
+  EXPECT_EQ(TabPixel(2), list_skin::kTabNormal);
+  // A posted message would still be in the queue.
+  PumpPending();
+  EXPECT_TRUE(host_.notices.empty());
+  EXPECT_TRUE(host_.commands.empty());
+}
+
+TEST_F(TabCtrlTest, RemovingTabsKeepsTheSelectionOnTheSameTab) {
+  EXPECT_FALSE(tabs_->RemoveTab(-1));
+  EXPECT_FALSE(tabs_->RemoveTab(3));
+  EXPECT_EQ(tabs_->GetTabCount(), 3);
+  tabs_->SelectTab(1);
+  // A tab before the selected one: the index falls by one, the tab stays the same.
+  EXPECT_TRUE(tabs_->RemoveTab(0));
+  Refresh();
+  ExpectTabsInRow(*tabs_, {L"Downloaded games", L"Settings"});
+  EXPECT_EQ(tabs_->GetSelected(), 0);
+  EXPECT_EQ(TabPixel(0), list_skin::kTabSelected);
+  EXPECT_EQ(TabPixel(1), list_skin::kTabNormal);
+  // A tab after it, and then the selected tab itself.
+  EXPECT_TRUE(tabs_->RemoveTab(1));
+  EXPECT_EQ(tabs_->GetSelected(), 0);
+  EXPECT_EQ(tabs_->GetTab(0).id, 202);
+  EXPECT_TRUE(tabs_->RemoveTab(0));
+  EXPECT_EQ(tabs_->GetSelected(), -1);
+}
+
+TEST_F(TabCtrlTest, AClearedRowTakesNewTabs) {
+  tabs_->ClearTabs();
+  EXPECT_EQ(tabs_->GetTabCount(), 0);
+  Refresh();
+  EXPECT_EQ(PaintedPixel(host_, 13, 63), list_skin::kTabsBackground) << "where tab 0 was";
+  EXPECT_EQ(tabs_->AddTab(204, L"News"), 0);
+  EXPECT_EQ(tabs_->AddTab(205, L"Help"), 1);
+  Refresh();
+  ExpectTabsInRow(*tabs_, {L"News", L"Help"});
+  ASSERT_TRUE(ClickTab(1));
+  ExpectOnlyCommand(host_, 205);
+  EXPECT_EQ(tabs_->GetSelected(), 1);
+}
+
 }  // namespace
